The sync test that walks through the failing outcomes barely looks at the local documents. After a refused login and an unreachable server it only compares their number, and after a partly failed or a busy run it doesn't look at all. A store whose documents were replaced or damaged would pass. The test should show that the same documents are listed after each of these four failures. It should also show that sync succeeds again with the same documents once the server error, the foreign lock or the refused token is out of the way. A mismatch should point to the document concerned.

`TellsScriptsHowItEnded` goes through four bad endings of `sync`: a 500 on the document list, a lock held by somebody else, a 401, and a server that is stopped. Its exit code and message checks are precise. What it says about the local store is not. The comment claims that a refused or unreachable server must leave all local documents in place, but the line below it is `EXPECT_EQ(documentsHere(), 250u)`, and `documentsHere()` is nothing more than the size of the JSON that `list --json` prints.

So the check is weaker than its comment. Suppose a defect in the 401 path rewrote every stored document with an empty title. The listing would still have 250 entries, `documentsHere()` would return 250, and the test would pass. The same holds if one document were dropped and another stored twice. If I keep the listing from before the failure and compare it with the one after, the first case fails at entry 0, because the two texts for that entry differ. This assumes that the JSON carries the title, which it probably does, since it is the listing meant for scripts.

For the partly failed and the busy run the gap is larger, because nothing is checked there. The partial case is the one where I would most expect harm: the tags and other attributes may arrive while the document list answers 500, and code that took the missing list for an empty one could remove everything. The test would notice that only later, at the count after the 401, and would then blame the wrong step. The store therefore has to be looked at directly after each failure.

There is a second assumption that nobody verifies. The comment before `server.stop()` says that the new login leaves the stopped server as the only cause of the next failure, yet only the exit code of `login` is asserted. Likewise nothing shows that a plain `sync` works again once the fault is cleared, or once the lock is released. The exit code table promises for a partial result that the next try makes up for it, and for a busy one it says to try again later. A run that must end with `ExitCode::Ok` after each of these failures pins that down, and it also gives the next failure a known good starting point.

I put the comparison into the fixture, since the test needs it after every ending. `listedHere()` returns the parsed listing, and `documentsHere()` becomes its size, so that the callers of `documentsHere()` keep their number. `listedHere()` also expects `list` itself to end with `ExitCode::Ok`. At present that exit code is thrown away, and a `list` that failed after printing would go unnoticed.

`expectStillListed()` could be a single `EXPECT_EQ` on two JSON values, but a mismatch would then print 250 documents twice, and nobody finds the difference in that. Instead it asserts equal sizes first and then compares entry by entry through `dump()`, stopping at the first entry that differs. The message holds the index and the failure that came before. That last part matters because the reported line lies in the helper, not in the test. Comparing sizes first also keeps the index inside both arrays.

I considered comparing only ids. That would catch lost and exchanged documents, but not damaged ones, and it would tie the test to a key name in the output. Comparing whole entries needs no key names. The price is that the order of the listing has to be stable between two runs over an unchanged store. That is probably so, as nothing is edited on the server during this test, but it is the one property I would check first if the comparison ever failed.

`expectRecovers()` runs `sync` with the cause of the failure gone, expects `ExitCode::Ok`, and compares the listing again. It serves three of the four cases: after `server.faults().clear()` for the 500, after the block that owns `held`, and after the login that follows the 401. The place of the busy call matters. Inside the block the lock is still taken and `sync` would rightly answer `ExitCode::Busy`, so the recovery has to come after the closing brace. The listing while the lock is held can be checked inside the block, because the lock is the right to sync a store, not to read it.

The stopped server gets the comparison but no recovery run, because it is the last step of the test and the server stays down. After the 401 the store is compared before the new login, so that the login can't hide damage done by the refused run.

The number 250 must not get lost in this. The listing kept at the start is asserted to have 250 entries, and each later comparison asserts the same size, so the two count checks that I replace are still contained in the new ones. The existing expectations on exit codes and messages stay as they are.

@@ -20,7 +20,29 @@
         server.start();
     }
     void SetUp() override { ASSERT_EQ(login(server).code, ExitCode::Ok); }
-    std::size_t documentsHere() { return run({"list", "--json"}).json().size(); }
+    // The whole listing of the local store. One kept from before a run tells afterwards whether the
+    // same documents are still there, which their number alone doesn't.
+    nlohmann::json listedHere() {
+        const auto listed = run({"list", "--json"});
+        EXPECT_EQ(listed.code, ExitCode::Ok) << listed.err;
+        return listed.json();
+    }
+    std::size_t documentsHere() { return listedHere().size(); }
+    // Compares the listing with an earlier one and stops at the first entry that differs, so that a
+    // failure shows one document instead of all of them. `after` says what happened in between.
+    void expectStillListed(const nlohmann::json& before, std::string_view after) {
+        const auto now = listedHere();
+        ASSERT_EQ(now.size(), before.size()) << "after " << after;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(now[i].dump(), before[i].dump()) << "entry " << i << " after " << after;
+    }
+    // For when the cause of a failure is gone: the next sync must succeed and keep the same
+    // documents.
+    void expectRecovers(const nlohmann::json& before, std::string_view after) {
+        const auto again = run({"sync"});
+        EXPECT_EQ(again.code, ExitCode::Ok) << "after " << after << ": " << again.err;
+        expectStillListed(before, after);
+    }
     support::PaperlessServer server;
 };
 
@@ -57,6 +79,9 @@
 
 TEST_F(SyncTest, TellsScriptsHowItEnded) {
     ASSERT_EQ(run({"sync"}).code, ExitCode::Ok);
+    // Nothing changes on the server during this test, so each later listing must equal this one.
+    const auto before = listedHere();
+    ASSERT_EQ(before.size(), 250u);
 
     // A 500 answer on the document list leaves the sync partial, which has an exit code of its
     // own.
@@ -64,7 +89,10 @@
     const auto partly = run({"sync"});
     EXPECT_EQ(partly.code, ExitCode::PartlyFailed);
     EXPECT_NE(partly.err.find("Not everything came."), std::string::npos) << partly.err;
+    // A document list that didn't come must not be taken for an empty one.
+    expectStillListed(before, "a partly failed sync");
     server.faults().clear();
+    expectRecovers(before, "a partly failed sync");
 
     const auto storeFile = std::filesystem::path(std::string(run({"status", "--json"}).json()["store"]["file"]));
     {
@@ -76,7 +104,10 @@
         const auto busy = run({"sync"});
         EXPECT_EQ(busy.code, ExitCode::Busy);
         EXPECT_EQ(busy.err, "Another process is syncing this store. Try again later.\n");
+        expectStillListed(before, "a busy sync");
     }
+    // The lock went with held, so trying again later works.
+    expectRecovers(before, "a busy sync");
 
     server.faults().onPath("/api/", Fault::answer(401));
     const auto refused = run({"sync"});
@@ -84,19 +115,21 @@
     const auto host = server.url().substr(std::string("http://").size());
     EXPECT_EQ(refused.err, host + ": The server didn't accept the stored token. Please log in again.\n");
     server.faults().clear();
-    // A refused or unreachable server must leave all local documents in place.
-    EXPECT_EQ(documentsHere(), 250u);
+    // A refused or unreachable server must leave all local documents as they were. This is checked
+    // before the new login, which could hide what the refused run did.
+    expectStillListed(before, "a refused sync");
 
-    // Logging in again stores a token the server accepts, so the next failure comes only from the
-    // stopped server.
+    // Logging in again stores a token the server accepts. The sync that follows proves it, so the
+    // next failure comes only from the stopped server.
     ASSERT_EQ(login(server).code, ExitCode::Ok);
+    expectRecovers(before, "a refused sync and a new login");
     server.stop();
     const auto down = run({"sync"});
     EXPECT_EQ(down.code, ExitCode::Unreachable);
     EXPECT_EQ(down.err, "No answer from " + host +
                             ": Connection refused. Is the address right, and is the server running? The local "
                             "documents stay as they are.\n");
-    EXPECT_EQ(documentsHere(), 250u);
+    expectStillListed(before, "a sync without a server");
 }
 
 TEST_F(SyncTest, WaitsForTheFilesThatTheSettingsAskFor) {
